For a very clean table, such as an unrounded sine read without phase truncation, the reported distortion power is the difference of two nearly equal powers, so it is mostly rounding error. SINAD, ENOB and the codes' THD then stop near 160 dB or jump about, while SFDR for the same design correctly reports no spur at all. Let these figures follow the distortion that is really in the table, down to the level where lines already count as rounding noise, and report no distortion below it. The listed lines and the ordinary designs' figures should stay as they are, apart from rounding.

The weak spot is the single expression that sets `result.distortionPower`: `std::max(0.0, ac - result.fundamental.power)`. Both operands are about the size of the fundamental's power. For a coarse table their difference is large enough for this to be harmless. For a clean table nearly all significant digits cancel, and what is left is the rounding error of the two sums.

A concrete case is a 256-entry ideal sine for an 8-bit DAC, 127.5 + 127.5 sin, read one entry per clock. The AC power and the fundamental's power are both 8128.125. Doubles of that size are 2^-40 apart, about 9.1e-13. If rounding leaves the two one step apart in the wrong direction, the distortion comes out as 9.1e-13 and the SINAD as about 159.5 dB. If it leaves them equal or reversed, the distortion is 0 and the SINAD goes to its limit of 400 dB. Neither result says anything about the table.

The same file already has a rule for what is zero: a line below `NoiseOfFullScale * shape.fullScale` is rounding noise, which is 2.55e-9 codes for 8 bits. The header says such lines are left out, and that SFDR takes the magnitude of `FloorDb` when there is no spur. So the ideal sine can show an SFDR of 400 dB next to a SINAD of 159.5 dB, although no listed line could account for the difference.

The opposite error is just as real. Suppose the ideal sine also carries a third harmonic with an amplitude of 1e-7 codes. That is above the noise limit, so it is a line, and it puts SFDR at about 182.1 dB. Its power is 5e-15, which is lost entirely when it is added to 8128.125. The present difference therefore cannot contain it, and SINAD is again decided by rounding.

The codes' THD is affected as well. The comment in `AnalyseSpectrum` says that with M' = 1 the harmonics are every line but DC and the fundamental, and that Parseval gives their sum, so this case rests on the same difference. Other tuning words are probably summed harmonic by harmonic and do not suffer from it, which would make the THD of one clean table depend on the tuning word.

The remedy is to add the distortion up from its parts and not to subtract at all. Parseval applies to the entries that one period reads: their power is the sum of their own lines. Apart from DC and the fundamental, those are the harmonics from 2 up to half the number of entries. Each power is a square, so a small one is never set against the large fundamental.

With phase truncation there is a second part. Holding each entry for 2^B phases weakens the fundamental, and the power it loses goes into its truncation spurs. The share kept is the square of sin(pi / L) / (2^B sin(pi / K)). Computing one minus that square directly would bring a milder form of the same cancellation back, so `HoldLoss` uses the double-angle formula instead. The ratio is a product of B cosines, and the loss grows by a sin^2 term at each step. With B = 0 or below the loop does not run and the loss is exactly 0.

I considered a time-domain alternative: subtract the fundamental from every table entry and sum the squares of the residual. That would also avoid the worst cancellation, but it would need the fundamental's phase at every entry and a separate treatment of the hold. The transform's bins are already available in `THeldTable`, and the noise rule is stated in terms of lines, so the sum belongs there.

A compensated summation of `ac` would not be enough either. Even two perfectly rounded powers near 8128 cannot represent a difference of 5e-15, so the subtraction itself has to go. The variable `ac` stays because `totalPower` is still the mean square of the entries.

The noise test needs care so that the list of lines does not change. A harmonic is set to zero only if its line at k = h falls below the limit. That is the strongest line the harmonic has, because the magnitudes fall as k grows. I use the one-sided magnitude of the held line and not the table's own line: at h = L/2 with truncation the held line counts twice while the table's counts once, so the table's line could be under the limit when the held one is over it. To keep one definition, `OneSided` moves into `TShape` and `LineMagnitude` uses it too.

Setting the harmonic to zero means clearing the stored value: `fStrided[h]` with a stride, otherwise the weights at h and L - h, which are the same harmonic and its mirror image. Anything that sums harmonics through those values then treats noise as zero as well. DC and the fundamental are not touched, so the reference level and the decision whether there is a fundamental keep their basis. With K = 2 the highest harmonic is 1, the loop has nothing to do, and the distortion is exactly 0.

After the change the ideal sine gives a distortion power of 0, a SINAD of 400 dB and, for M' = 1, a THD at the floor of -400 dB. The table with the 1e-7 harmonic gives 5e-15 and a SINAD of about 182.1 dB, in agreement with its SFDR. For the ideal sine with B = 1 the loss is sin^2(pi / 512), about 3.765e-5, so the distortion power is about 0.306 and the SINAD about 44.24 dB, the same as the difference gives today apart from rounding.

A table of whole codes has much more distortion than any of this, so its figures move only in digits that were already uncertain. The harmonics in the new sum are non-negative, and so is the hold's loss, which is why the clamp with `std::max` is no longer needed. The cost is one pass over at most L/2 harmonics, with at most one sine for each, and at most a few dozen sines for the hold's loss, which is small beside the table's transform.

Tests should pin down the ideal sine without truncation at several tuning words, including an M' of 1 and an M' above 1, and expect SINAD at its limit and the codes' THD at the floor. A second case should add a harmonic of 1e-7 codes and expect SINAD and SFDR to agree closely. A third should compare truncated and strided designs with a direct sum over all lines. The order and magnitudes of the listed lines should be checked for a table with some empty harmonics, because that is where the clearing of noise could do harm.

@@ -167,6 +167,15 @@
 
     std::uint64_t Half() const { return K / 2; }
     bool Stride() const { return B < 0; }
+    // The table entries one period reads, each equally often: all L, or K of them with a stride.
+    std::uint64_t EntriesRead() const { return std::min(L, K); }
+    // A line weaker than this (one-sided, in codes) is the rounding noise of a zero line.
+    double Noise() const { return NoiseOfFullScale * fullScale; }
+    // The one-sided magnitude of the line of held bin k, 0 <= k <= K/2, from its coefficient's:
+    // DC and K/2 are their own mirror images, every other line has two halves.
+    double OneSided(std::uint64_t k, double magnitude) const {
+        return k == 0 || k == Half() ? magnitude : 2 * magnitude;
+    }
 };
 
 TShape ShapeOf(const TDesign& design) {
@@ -184,8 +193,23 @@
     return s;
 }
 
+// The share of the fundamental's power that holding every table entry for 2^B phases moves into the
+// fundamental's truncation spurs: 1 - g^2 with g = sin(pi / L) / (2^B sin(pi / K)). By
+// sin 2x = 2 sin x cos x, applied B times, g is the product of cos(pi / (2^i L)) for i = 1 .. B, so
+// the share grows by a sin^2 term at every step and nothing cancels, however small it is. 0 without
+// truncation.
+double HoldLoss(const TShape& shape) {
+    double loss = 0;
+    for (int i = 1; i <= shape.B; ++i) {
+        const double sine = SinPi(1, shape.L << i);
+        loss += (1 - loss) * sine * sine;
+    }
+    return loss;
+}
+
 // The two-sided DFT coefficients of the codes are those of the held table, permuted; this computes
-// the held table's coefficient c_k = F[k] / K for 0 <= k <= K/2, and magnitudes cheaply.
+// the held table's coefficient c_k = F[k] / K for 0 <= k <= K/2, magnitudes cheaply, and the power
+// of all lines but DC and the fundamental. Harmonics from 2 on that are rounding noise are zero.
 class THeldTable {
 public:
     THeldTable(const TShape& shape, const TTableTransform& table) : fShape(shape), fTable(table) {
@@ -211,6 +235,7 @@
                 fUnits[h] = size > 0 ? bins[h] / size : TComplex(1);
             }
         }
+        SumDistortion();
     }
 
     // c_k for 0 <= k <= K/2, whose magnitude |c_k| is known.
@@ -248,10 +273,46 @@
                (static_cast<double>(fShape.K) * std::abs(SinPi(k, fShape.K)));
     }
 
-    // A_h (truncating designs only).
+    // A_h (not for designs with a stride); 0 for a harmonic that is rounding noise.
     const std::vector<double>& Weights() const { return fWeights; }
 
+    // The power of every line but DC and the fundamental.
+    double DistortionPower() const { return fDistortion; }
+
 private:
+    // Clears the harmonics that are rounding noise and sums the power of the rest. The held table
+    // has the power of the entries read, which by Parseval is that of their own harmonics
+    // 0 .. n/2, n the number of entries. Without DC and the fundamental that leaves the harmonics
+    // from 2 on, and what the hold takes from the fundamental. Only squares are added: the
+    // difference of the whole power and the fundamental's would be rounding error for a table
+    // whose distortion is below about 1e-16 of its power.
+    void SumDistortion() {
+        const auto& bins = fTable.Bins();
+        const double L = static_cast<double>(fShape.L);
+        const double noise = fShape.Noise();
+        const std::uint64_t last = fShape.EntriesRead() / 2;
+        for (std::uint64_t h = 2; h <= last; ++h) {
+            // The line at k = h is the strongest of its harmonic: below the noise, so are all the
+            // others, and none of them is listed.
+            if (fShape.OneSided(h, Magnitude(h)) < noise) {
+                if (fShape.Stride()) {
+                    fStrided[h] = 0;
+                } else {
+                    fWeights[h] = 0;
+                    fWeights[fShape.L - h] = 0;
+                }
+                continue;
+            }
+            const double half =
+                fShape.Stride() ? std::norm(fStrided[h]) : std::norm(bins[h]) / (L * L);
+            // Harmonic n/2 is its own mirror image.
+            fDistortion += h == last ? half : 2 * half;
+        }
+        if (fShape.B > 0)
+            fDistortion += 2 * std::norm(bins[1]) / (L * L) * HoldLoss(fShape);
+    }
+
+    double fDistortion = 0;
     const TShape& fShape;
     const TTableTransform& fTable;
     std::vector<TComplex> fStrided;
@@ -276,8 +337,7 @@
 
 // One-sided magnitude of the line of held bin k, 0 <= k <= K/2.
 double LineMagnitude(const TShape& shape, const THeldTable& held, std::uint64_t k) {
-    const double m = held.Magnitude(k);
-    return k == 0 || k == shape.Half() ? m : 2 * m;
+    return shape.OneSided(k, held.Magnitude(k));
 }
 
 // The line of held bin k, 0 <= k <= K/2, whose one-sided magnitude is `magnitude`; its
@@ -801,7 +861,7 @@
     result.truncated = shape.B > 0;
     result.linePositions = shape.Half() + 1;
     result.fullScaleAmplitude = shape.fullScale / 2;
-    const double noise = NoiseOfFullScale * shape.fullScale;
+    const double noise = shape.Noise();
 
     // Parseval: the codes are a permutation of the held table, whose entries are the table's
     // (each 2^B times) or, with a stride, the entries read.
@@ -827,7 +887,10 @@
 
     ListLines(shape, held, options.maxLines, noise, result);
 
-    result.distortionPower = std::max(0.0, ac - result.fundamental.power);
+    // Summed from its parts, not as ac less the fundamental's power: for a clean table those two
+    // agree in nearly every digit. It is 0 where every other line is rounding noise, as for the
+    // spur.
+    result.distortionPower = held.DistortionPower();
     const double ceiling = -TExactSpectrum::FloorDb;
     const double spurLevel =
         result.spur ? std::abs(result.spur->amplitude) / result.referenceAmplitude : 0;
@@ -843,7 +906,7 @@
 
     // The codes' harmonics up to f_clk / 2: harmonic q lies at q M' / K of the clock, which is
     // held bin q itself while q M' <= K / 2. With M' = 1 that is every line but DC and the
-    // fundamental, and Parseval gives their sum.
+    // fundamental, whose sum is the distortion's power.
     const std::uint64_t codesLast = shape.Half() / shape.Mp;
     THarmonicWeight weight;
     weight.shape = &shape;
